Whether a menu command is on at start, and whether the enabling pass turns it on, is kept in two lists of names apart from the code that builds the menus. The lists have drifted. The second claims to hold every command but Undo and Redo, yet it lacks New, British English and Highlight Text, so a pass cannot bring these back once they are disabled. It also lacks the File, Edit and Help menus. State each action's enabling where the action is built, and let the pass turn on these six too. Start states, captions, shortcuts and Undo/Redo behaviour must stay as they are.

The enabling of the menu bar rests on two arrays of object names. AutoEnabled says which items are on once the bar is built, and EnabledByPass says which ones Event_EnableMenuItems turns on. Neither array is near the addItem and addMenu calls that create the actions, and nothing connects them except matching strings. Someone who adds a command has to remember two more places, and forgetting one produces no compile error and no warning.

The drift has already happened. The comment above EnabledByPass says it names every command but Undo and Redo, but MenuNew, MenuSpellingBr and MenuHighlightText are in AutoEnabled and missing from EnabledByPass. The six other spelling languages are in both arrays, so British English is clearly an oversight and not a rule. MenuReading and MenuHighlight are in the pass's array as whole menus, while MenuFile, MenuEdit and HelpMenu are not.

In ordinary use this probably goes unnoticed, because those three commands start enabled and buildMenuBar turns the five top-level menus on at its end. It matters as soon as something disables one of them, since the pass is what is supposed to restore commands. Suppose MenuNew has been set to disabled and Event_EnableMenuItems runs. Today no entry of EnabledByPass equals "MenuNew", so the item stays off. MenuOpen in the same situation comes back on, because its name is in the array.

The smallest repair would be to add the six missing names to EnabledByPass. That fixes today's symptom and leaves the cause in place, because the next new command can drift in the same way. I prefer to make the enabling an argument of addItem and addMenu, without a default value, so that an action cannot be built through these helpers without a decision about it.

Three cases are enough. FromStart means on when the bar is built and turned on again by each pass. ByPass means off until the pass first runs, which is how Print, Read From Start, Increase Font, About, Cut, Copy, Paste and the Spelling Dictionary submenu behave now. ByHistory is for Undo and Redo, which start off and then follow ApplyUndoRule. I considered a fourth case, on at the start but ignored by the pass, to reproduce the present gap exactly. It would only give the oversight a name, so I leave it out.

The pass needs to read that decision later, when it walks menuItems(). The actions are plain QAction objects and the window's header should not change for this, so I store the answer on the action itself as a dynamic property. A small helper, setEnabling, sets the initial enabled state and the property together, so the two cannot disagree. A file-level map from action to enabling would also work, but it would have to be kept per window and cleaned up with it, whereas a property lives and dies with its action.

I store a bool, not the enum value. The pass asks one question, whether to turn this action on, and a missing property reads as false through QVariant's toBool(). That default is the one I need for actions that do not go through setEnabling: separators, the documents in Open Recent and the "&No Recent Documents" placeholder. The placeholder is disabled explicitly when it is created, and the pass has to leave it that way. Today that works because it has no object name; afterwards it works because it has no property. The comments in fillOpenRecent have to give the new reason.

Setting the state during construction makes the tail of buildMenuBar unnecessary. At present it switches every non-separator off, walks all the items again for each AutoEnabled name to switch some back on, and then enables the five menus by hand. With FromStart on MenuFile, MenuEdit, MenuReading, MenuHighlight and HelpMenu, the same start state results without those loops. The top-level menus must not be ByPass: the pass is hooked to aboutToShow, and a disabled menu could not be opened to trigger it.

The start state has to come out identical, so I derive each argument from the arrays and not from what seems sensible. MenuDecFont and MenuDefaultFont are in AutoEnabled but MenuIncFont is not, so the first two are FromStart and Increase Font is ByPass. MenuHelp is FromStart and MenuAbout is ByPass. These look uneven, but levelling them out would change what a person sees before the first pass, and that is a separate question.

Print shows that the ordinary path keeps its results. Today MenuPrint is switched off by the loop at the end of buildMenuBar, its name is not in AutoEnabled, and the first pass finds "MenuPrint" in EnabledByPass and turns it on. Under the new code, ByPass gives it setEnabled(false) and the property value true when it is built, and the first pass turns it on. For MenuNew after something has disabled it, the result does differ: FromStart sets the property to true, so the next pass enables it again.

Undo and Redo need care because Event_EnableMenuItems calls ApplyUndoRule first and then enables the marked actions. If either were marked, the pass would override the history and offer an Undo with nothing to undo. ByHistory sets the property to false, so both keep whatever ApplyUndoRule has just decided. Their "Can't &Undo" and "Can't &Redo" starting captions are untouched.

The pass also becomes simpler. It now calls menuItems() once for each of the 45 names in EnabledByPass and compares object names on every walk; afterwards a single walk with a property check does the job. The cost of a menu opening is hardly noticeable either way, so I count this as a readability gain. Object names stay on every item, menu and separator, since other code and the tests may look actions up by them.

The spelling languages are built in a loop over kSpellingLanguages, so one FromStart argument covers all seven, British English included. This is the clearest advantage over the arrays: a language's item name no longer has to be repeated as a string elsewhere for its item to work. The comments on addItem, addSeparator, addMenu and the language loop mention the tables or the disabling loop, so they need new wording as well.

A test should pin the start state first: before any pass, New, Highlight Text, British English and the five menus are on, while Print, About, Cut, Copy, Paste and Increase Font are off. After one pass on an empty history, every non-separator item outside the contents of Open Recent should be on, except Undo and Redo. The new behaviour needs its own check: disable New, British English, Highlight Text and the File, Edit and Help menu actions, run Event_EnableMenuItems, and expect all six to be on. Finally, with no recent documents, opening Open Recent and running the pass should leave the placeholder disabled.

@@ -19,35 +19,35 @@
 using parlavox::prefs::SpellingLanguage;
 
 namespace {
-// Items enabled by themselves (their auto-enable flag with a handler bound); every other item
-// waits for the enabling pass.
-const char *const AutoEnabled[] = {
-    "MenuNew", "MenuOpen", "MenuOpenRecent", "MenuFind", "MenuFindNext", "MenuSave", "MenuSaveAs", "MenuSaveToSound", "MenuQuit", "MenuSelectAll",
-    "MenuBold", "MenuDecFont", "MenuDefaultFont", "MenuColor", "MenuSpellingBr", "MenuSpellingUS", "MenuSpellingFrench",
-    "MenuSpellingGerman", "MenuSpellingIcelandic", "MenuSpellingItalian", "MenuSpellingSpanish",
-    "MenuSpellCheck", "MenuReadFromCursor", "MenuStop", "MenuReadSelection", "MenuPause",
-    "MenuPreviousSentence", "MenuNextSentence", "MenuPreviousParagraph", "MenuNextParagraph", "MenuIncreaseSpeed", "MenuDecreaseSpeed",
-    "MenuHighlightText", "MenuHighlightScroll", "MenuNoHighlight", "MenuHighlightSentence", "MenuHelp",
-    "MenuPersonalDictionary"};
-
-// What the enabling pass turns on: every command but Undo and Redo, which follow the history.
-const char *const EnabledByPass[] = {
-    "MenuIncFont", "MenuDecFont", "MenuDefaultFont", "MenuQuit", "MenuOpenRecent", "MenuFind", "MenuFindNext",
-    "MenuAbout", "MenuHelp", "MenuPrint", "MenuReading", "MenuReadStart", "MenuStop", "MenuReadSelection", "MenuPause",
-    "MenuPreviousSentence", "MenuNextSentence", "MenuPreviousParagraph", "MenuNextParagraph", "EditCopy",
-    "EditPaste", "EditCut", "MenuSaveToSound", "MenuBold", "MenuIncreaseSpeed",
-    "MenuDecreaseSpeed", "MenuSave", "MenuSelectAll", "MenuOpen", "MenuReadFromCursor", "MenuSpellCheck",
-    "MenuSaveAs", "MenuColor", "MenuSpellingDictionary", "MenuSpellingFrench", "MenuSpellingGerman",
-    "MenuSpellingIcelandic", "MenuSpellingItalian", "MenuSpellingSpanish", "MenuSpellingUS", "MenuHighlight",
-    "MenuHighlightScroll", "MenuNoHighlight", "MenuHighlightSentence", "MenuPersonalDictionary"};
+// When a command or a menu of the bar is on; each one says so where it is built.
+enum class Enabling {
+    // On as soon as the bar is built, and turned on again by every enabling pass.
+    FromStart,
+    // Off until the enabling pass first runs.
+    ByPass,
+    // Off at first, then as ApplyUndoRule sets it: Undo and Redo, which follow the history.
+    ByHistory
+};
+
+// The dynamic property that marks the actions the enabling pass turns on. An action without it,
+// such as a separator or a document of Open Recent, is left as it is.
+const char *const TurnedOnByPass = "turnedOnByPass";
+
+// Gives `action` the state it starts with, and keeps with it whether the pass turns it on.
+void setEnabling(QAction *action, Enabling enabling)
+{
+    action->setEnabled(enabling == Enabling::FromStart);
+    action->setProperty(TurnedOnByPass, enabling != Enabling::ByHistory);
+}
 
 // Builds one menu item owned by its menu. The caption is read as UTF-8, so captions such as the
-// "…" of Personal Dictionary show as written. The object name is what the AutoEnabled and
-// EnabledByPass tables match against.
-QAction *addItem(QMenu *menu, const char *name, const char *caption, const char *shortcut = nullptr)
+// "…" of Personal Dictionary show as written. The object name is for finding the item by name;
+// its enabling does not depend on it.
+QAction *addItem(QMenu *menu, const char *name, const char *caption, Enabling enabling, const char *shortcut = nullptr)
 {
     auto *item = new QAction(QString::fromUtf8(caption), menu);
     item->setObjectName(QString::fromLatin1(name));
+    setEnabling(item, enabling);
     // Items built without a shortcut, such as the Spelling Dictionary languages and Personal
     // Dictionary, get no key at all.
     if (shortcut) {
@@ -79,21 +79,22 @@
 
 QAction *addSeparator(QMenu *menu, const char *name)
 {
-    // Separators are named too, so they keep a place in menuItems() by name, but the disabling
-    // loop in buildMenuBar skips them.
+    // Separators are named too, so they keep a place in menuItems() by name, but they take no
+    // Enabling: there is nothing to turn on or off.
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
 }
 
-QMenu *addMenu(QMenuBar *bar, QMenu *parentMenu, const char *name, const char *caption)
+QMenu *addMenu(QMenuBar *bar, QMenu *parentMenu, const char *name, const char *caption, Enabling enabling)
 {
     // A submenu is parented to its menu and a top-level menu to the bar. The name is set on both
-    // the menu and its menuAction(), because menuItems() returns the action. That is how table
-    // names like "MenuReading" or "MenuSpellingDictionary" reach a whole menu.
+    // the menu and its menuAction(), because menuItems() returns the action. The enabling is the
+    // action's as well, and through it a whole menu is on or off.
     auto *menu = new QMenu(QString::fromUtf8(caption), parentMenu ? static_cast<QWidget *>(parentMenu) : bar);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    setEnabling(menu->menuAction(), enabling);
     if (parentMenu)
         parentMenu->addMenu(menu);
     else
@@ -102,10 +103,11 @@
 }
 } // namespace
 
-// The steps run in this order: build every menu, hook the enabling pass to each opening, turn
-// every item off, then turn back on the AutoEnabled items and the five top-level menus. Undo,
-// Redo, Print, Read From Start, Increase Font, About and the Edit clipboard items stay off until
-// Event_EnableMenuItems first runs.
+// Builds every menu, each action in the state its Enabling starts it with, then hooks the
+// enabling pass to each opening. Print, Read From Start, Increase Font, About, Cut, Copy, Paste
+// and the Spelling Dictionary submenu stay off until Event_EnableMenuItems first runs; Undo and
+// Redo stay off until ApplyUndoRule finds something to undo or redo. The five top-level menus are
+// on from the start: a disabled menu could not be opened, and so could not run the pass.
 void WindowMain::buildMenuBar()
 {
     QMenuBar *bar = menuBar();
@@ -114,48 +116,48 @@
     // sizes and shows with the form.
     bar->setNativeMenuBar(false);
 
-    MenuFile = addMenu(bar, nullptr, "MenuFile", "&File");
-    MenuNew = addItem(MenuFile, "MenuNew", "&New", "Ctrl+N");
-    MenuOpen = addItem(MenuFile, "MenuOpen", "&Open", "Ctrl+O");
-    MenuOpenRecent = addMenu(bar, MenuFile, "MenuOpenRecent", "Open &Recent");
+    MenuFile = addMenu(bar, nullptr, "MenuFile", "&File", Enabling::FromStart);
+    MenuNew = addItem(MenuFile, "MenuNew", "&New", Enabling::FromStart, "Ctrl+N");
+    MenuOpen = addItem(MenuFile, "MenuOpen", "&Open", Enabling::FromStart, "Ctrl+O");
+    MenuOpenRecent = addMenu(bar, MenuFile, "MenuOpenRecent", "Open &Recent", Enabling::FromStart);
     // Open Recent is refilled at each opening, so it lists the documents as they stand at that
     // moment, not as they were when the bar was built.
     connect(MenuOpenRecent, &QMenu::aboutToShow, this, [this] { fillOpenRecent(); });
-    MenuSave = addItem(MenuFile, "MenuSave", "&Save", "Ctrl+S");
-    MenuSaveAs = addItem(MenuFile, "MenuSaveAs", "Save &As", "Ctrl+Shift+S");
-    MenuPrint = addItem(MenuFile, "MenuPrint", "&Print", "Ctrl+P");
+    MenuSave = addItem(MenuFile, "MenuSave", "&Save", Enabling::FromStart, "Ctrl+S");
+    MenuSaveAs = addItem(MenuFile, "MenuSaveAs", "Save &As", Enabling::FromStart, "Ctrl+Shift+S");
+    MenuPrint = addItem(MenuFile, "MenuPrint", "&Print", Enabling::ByPass, "Ctrl+P");
     UntitledSeparator3 = addSeparator(MenuFile, "UntitledSeparator3");
-    MenuSaveToSound = addItem(MenuFile, "MenuSaveToSound", "Sa&ve to Sound", "Ctrl+W");
+    MenuSaveToSound = addItem(MenuFile, "MenuSaveToSound", "Sa&ve to Sound", Enabling::FromStart, "Ctrl+W");
     QuitSeparator = addSeparator(MenuFile, "QuitSeparator");
-    MenuQuit = addItem(MenuFile, "MenuQuit", "&Quit", "Ctrl+Q");
-
-    MenuEdit = addMenu(bar, nullptr, "MenuEdit", "&Edit");
+    MenuQuit = addItem(MenuFile, "MenuQuit", "&Quit", Enabling::FromStart, "Ctrl+Q");
+
+    MenuEdit = addMenu(bar, nullptr, "MenuEdit", "&Edit", Enabling::FromStart);
     // Undo and Redo start with their "Can't" captions; ApplyUndoRule rewrites the caption and the
     // enabled state from the history.
-    MenuUndo = addItem(MenuEdit, "MenuUndo", "Can't &Undo", "Ctrl+Z");
-    MenuRedo = addItem(MenuEdit, "MenuRedo", "Can't &Redo", "Ctrl+Shift+Z");
+    MenuUndo = addItem(MenuEdit, "MenuUndo", "Can't &Undo", Enabling::ByHistory, "Ctrl+Z");
+    MenuRedo = addItem(MenuEdit, "MenuRedo", "Can't &Redo", Enabling::ByHistory, "Ctrl+Shift+Z");
     // Ctrl+Y comes after Ctrl+Shift+Z, so the menu keeps showing Ctrl+Shift+Z.
     addShortcuts(MenuRedo, {QKeySequence(QStringLiteral("Ctrl+Y"))});
     UntitledSeparator5 = addSeparator(MenuEdit, "UntitledSeparator5");
-    EditCut = addItem(MenuEdit, "EditCut", "Cu&t", "Ctrl+X");
-    EditCopy = addItem(MenuEdit, "EditCopy", "&Copy", "Ctrl+C");
-    EditPaste = addItem(MenuEdit, "EditPaste", "&Paste", "Ctrl+V");
-    MenuSelectAll = addItem(MenuEdit, "MenuSelectAll", "&Select All", "Ctrl+A");
+    EditCut = addItem(MenuEdit, "EditCut", "Cu&t", Enabling::ByPass, "Ctrl+X");
+    EditCopy = addItem(MenuEdit, "EditCopy", "&Copy", Enabling::ByPass, "Ctrl+C");
+    EditPaste = addItem(MenuEdit, "EditPaste", "&Paste", Enabling::ByPass, "Ctrl+V");
+    MenuSelectAll = addItem(MenuEdit, "MenuSelectAll", "&Select All", Enabling::FromStart, "Ctrl+A");
     UntitledSeparator1 = addSeparator(MenuEdit, "UntitledSeparator1");
-    MenuBold = addItem(MenuEdit, "MenuBold", "&Bold", "Ctrl+B");
+    MenuBold = addItem(MenuEdit, "MenuBold", "&Bold", Enabling::FromStart, "Ctrl+B");
     UntitledSeparator0 = addSeparator(MenuEdit, "UntitledSeparator0");
-    MenuIncFont = addItem(MenuEdit, "MenuIncFont", "&Increase Font", "Ctrl+=");
-    MenuDecFont = addItem(MenuEdit, "MenuDecFont", "D&ecrease Font", "Ctrl+-");
-    MenuDefaultFont = addItem(MenuEdit, "MenuDefaultFont", "Default Font Si&ze", "Ctrl+0");
+    MenuIncFont = addItem(MenuEdit, "MenuIncFont", "&Increase Font", Enabling::ByPass, "Ctrl+=");
+    MenuDecFont = addItem(MenuEdit, "MenuDecFont", "D&ecrease Font", Enabling::FromStart, "Ctrl+-");
+    MenuDefaultFont = addItem(MenuEdit, "MenuDefaultFont", "Default Font Si&ze", Enabling::FromStart, "Ctrl+0");
     // "+" and "=" share a key on many keyboards, and the number pad has its own + and -.
     addShortcuts(MenuIncFont, {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+Shift++")),
                                padKey(Qt::Key_Plus)});
     addShortcuts(MenuDecFont, {padKey(Qt::Key_Minus)});
     addShortcuts(MenuDefaultFont, {padKey(Qt::Key_0)});
     UntitledSeparator4 = addSeparator(MenuEdit, "UntitledSeparator4");
-    MenuColor = addItem(MenuEdit, "MenuColor", "C&hange Colors", "Ctrl+L");
+    MenuColor = addItem(MenuEdit, "MenuColor", "C&hange Colors", Enabling::FromStart, "Ctrl+L");
     UntitledSeparator6 = addSeparator(MenuEdit, "UntitledSeparator6");
-    MenuSpellingDictionary = addMenu(bar, MenuEdit, "MenuSpellingDictionary", "Spelling &Dictionary");
+    MenuSpellingDictionary = addMenu(bar, MenuEdit, "MenuSpellingDictionary", "Spelling &Dictionary", Enabling::ByPass);
     // One item per language of the list; US English is marked until the preferences say otherwise.
     for (size_t i = 0; i < kSpellingLanguages.size(); ++i) {
         const SpellingLanguage &language = kSpellingLanguages[i];
@@ -163,63 +165,52 @@
         // language shows its caption unchanged. MenuSpellingItems has seven slots, so the
         // languages' list must not be longer than that.
         const QByteArray caption = QByteArray(language.menuCaption) + (int(i) == kUsEnglish ? " +" : "");
-        // The language's itemName becomes the object name, which is how entries such as
-        // "MenuSpellingFrench" in the two tables find this item.
-        MenuSpellingItems[i] = addItem(MenuSpellingDictionary, language.itemName, caption.constData());
+        // The language's itemName becomes the object name. Every language is enabled alike, so a
+        // language added to the list needs nothing more here.
+        MenuSpellingItems[i] =
+            addItem(MenuSpellingDictionary, language.itemName, caption.constData(), Enabling::FromStart);
     }
-    MenuSpellCheck = addItem(MenuEdit, "MenuSpellCheck", "Spe&ll Check", "Ctrl+;");
-    MenuPersonalDictionary = addItem(MenuEdit, "MenuPersonalDictionary", "Personal Dictionar&y…");
+    MenuSpellCheck = addItem(MenuEdit, "MenuSpellCheck", "Spe&ll Check", Enabling::FromStart, "Ctrl+;");
+    MenuPersonalDictionary = addItem(MenuEdit, "MenuPersonalDictionary", "Personal Dictionar&y…", Enabling::FromStart);
     FindSeparator = addSeparator(MenuEdit, "FindSeparator");
-    MenuFind = addItem(MenuEdit, "MenuFind", "&Find", "Ctrl+F");
-    MenuFindNext = addItem(MenuEdit, "MenuFindNext", "Find &Next", "F3");
+    MenuFind = addItem(MenuEdit, "MenuFind", "&Find", Enabling::FromStart, "Ctrl+F");
+    MenuFindNext = addItem(MenuEdit, "MenuFindNext", "Find &Next", Enabling::FromStart, "F3");
     addShortcuts(MenuFindNext, {QKeySequence(QStringLiteral("Ctrl+G"))});
 
-    MenuReading = addMenu(bar, nullptr, "MenuReading", "&Reading");
-    MenuReadStart = addItem(MenuReading, "MenuReadStart", "R&ead From Start  ", "Ctrl+R");
-    MenuReadFromCursor = addItem(MenuReading, "MenuReadFromCursor", "Re&ad From Cursor", "Ctrl+E");
-    MenuStop = addItem(MenuReading, "MenuStop", "&Stop Reading", "Ctrl+T");
-    MenuReadSelection = addItem(MenuReading, "MenuReadSelection", "Read Se&lection", "Ctrl+Shift+E");
-    MenuPause = addItem(MenuReading, "MenuPause", "&Pause Reading", "Ctrl+Shift+Space");
-    MenuPreviousSentence = addItem(MenuReading, "MenuPreviousSentence", "Pre&vious Sentence", "Alt+Left");
-    MenuNextSentence = addItem(MenuReading, "MenuNextSentence", "&Next Sentence", "Alt+Right");
-    MenuPreviousParagraph = addItem(MenuReading, "MenuPreviousParagraph", "Previous Pa&ragraph", "Alt+Up");
-    MenuNextParagraph = addItem(MenuReading, "MenuNextParagraph", "Next Paragrap&h", "Alt+Down");
+    MenuReading = addMenu(bar, nullptr, "MenuReading", "&Reading", Enabling::FromStart);
+    MenuReadStart = addItem(MenuReading, "MenuReadStart", "R&ead From Start  ", Enabling::ByPass, "Ctrl+R");
+    MenuReadFromCursor = addItem(MenuReading, "MenuReadFromCursor", "Re&ad From Cursor", Enabling::FromStart, "Ctrl+E");
+    MenuStop = addItem(MenuReading, "MenuStop", "&Stop Reading", Enabling::FromStart, "Ctrl+T");
+    MenuReadSelection =
+        addItem(MenuReading, "MenuReadSelection", "Read Se&lection", Enabling::FromStart, "Ctrl+Shift+E");
+    MenuPause = addItem(MenuReading, "MenuPause", "&Pause Reading", Enabling::FromStart, "Ctrl+Shift+Space");
+    MenuPreviousSentence =
+        addItem(MenuReading, "MenuPreviousSentence", "Pre&vious Sentence", Enabling::FromStart, "Alt+Left");
+    MenuNextSentence = addItem(MenuReading, "MenuNextSentence", "&Next Sentence", Enabling::FromStart, "Alt+Right");
+    MenuPreviousParagraph =
+        addItem(MenuReading, "MenuPreviousParagraph", "Previous Pa&ragraph", Enabling::FromStart, "Alt+Up");
+    MenuNextParagraph = addItem(MenuReading, "MenuNextParagraph", "Next Paragrap&h", Enabling::FromStart, "Alt+Down");
     UntitledSeparator = addSeparator(MenuReading, "UntitledSeparator");
-    MenuIncreaseSpeed = addItem(MenuReading, "MenuIncreaseSpeed", "&Increase Speed", "Ctrl+]");
-    MenuDecreaseSpeed = addItem(MenuReading, "MenuDecreaseSpeed", "&Decrease Speed", "Ctrl+[");
-
-    MenuHighlight = addMenu(bar, nullptr, "MenuHighlight", "Hi&ghlight");
-    MenuHighlightText = addItem(MenuHighlight, "MenuHighlightText", "H&ighlight Text", "Ctrl+I");
-    MenuHighlightScroll = addItem(MenuHighlight, "MenuHighlightScroll", "&Highlight and Scroll", "Ctrl+U");
+    MenuIncreaseSpeed = addItem(MenuReading, "MenuIncreaseSpeed", "&Increase Speed", Enabling::FromStart, "Ctrl+]");
+    MenuDecreaseSpeed = addItem(MenuReading, "MenuDecreaseSpeed", "&Decrease Speed", Enabling::FromStart, "Ctrl+[");
+
+    MenuHighlight = addMenu(bar, nullptr, "MenuHighlight", "Hi&ghlight", Enabling::FromStart);
+    MenuHighlightText = addItem(MenuHighlight, "MenuHighlightText", "H&ighlight Text", Enabling::FromStart, "Ctrl+I");
+    MenuHighlightScroll =
+        addItem(MenuHighlight, "MenuHighlightScroll", "&Highlight and Scroll", Enabling::FromStart, "Ctrl+U");
     MenuHighlightSentence =
-        addItem(MenuHighlight, "MenuHighlightSentence", "&Sentence and Word", "Ctrl+Shift+I");
+        addItem(MenuHighlight, "MenuHighlightSentence", "&Sentence and Word", Enabling::FromStart, "Ctrl+Shift+I");
     UntitledSeparator2 = addSeparator(MenuHighlight, "UntitledSeparator2");
-    MenuNoHighlight = addItem(MenuHighlight, "MenuNoHighlight", "&No Highlight", "Ctrl+K");
-
-    HelpMenu = addMenu(bar, nullptr, "HelpMenu", "&Help");
-    MenuHelp = addItem(HelpMenu, "MenuHelp", "Hel&p", "Ctrl+Shift+H");
-    MenuAbout = addItem(HelpMenu, "MenuAbout", "&About Parlavox", "Ctrl+Shift+A");
+    MenuNoHighlight = addItem(MenuHighlight, "MenuNoHighlight", "&No Highlight", Enabling::FromStart, "Ctrl+K");
+
+    HelpMenu = addMenu(bar, nullptr, "HelpMenu", "&Help", Enabling::FromStart);
+    MenuHelp = addItem(HelpMenu, "MenuHelp", "Hel&p", Enabling::FromStart, "Ctrl+Shift+H");
+    MenuAbout = addItem(HelpMenu, "MenuAbout", "&About Parlavox", Enabling::ByPass, "Ctrl+Shift+A");
 
     // The Spelling Dictionary submenu runs the enabling pass on its own opening as well. Open
     // Recent only refills itself and does not run the pass.
     for (QMenu *menu : {MenuFile, MenuEdit, MenuSpellingDictionary, MenuReading, MenuHighlight, HelpMenu})
         connect(menu, &QMenu::aboutToShow, this, [this] { Event_EnableMenuItems(); });
-
-    // Until the first enabling pass, only the items that enable themselves are on.
-    for (QAction *item : menuItems()) {
-        if (item->isSeparator())
-            continue;
-        item->setEnabled(false);
-    }
-    // Matching is done by object name over the whole walk, so a name in the table that no item
-    // carries has no effect.
-    for (const char *name : AutoEnabled)
-        for (QAction *item : menuItems())
-            if (item->objectName() == QLatin1String(name))
-                item->setEnabled(true);
-    // The menus in the bar stay open to the pass; a disabled menu could not be opened at all.
-    for (QMenu *menu : {MenuFile, MenuEdit, MenuReading, MenuHighlight, HelpMenu})
-        menu->menuAction()->setEnabled(true);
 }
 
 // The walk is depth-first. Each menu's own action comes first, then its items, and a submenu's
@@ -306,7 +297,7 @@
     const QStringList documents = m_documents->RecentDocumentPaths();
     if (documents.isEmpty()) {
         QAction *none = MenuOpenRecent->addAction(QStringLiteral("&No Recent Documents"));
-        // The placeholder item carries no object name, so neither table matches it and it stays
+        // The placeholder item is built without an Enabling, so the enabling pass leaves it
         // disabled.
         none->setEnabled(false);
         return;
@@ -320,8 +311,8 @@
         const QString caption = QStringLiteral("&%1  %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName().replace(
                                                                                    QLatin1Char('&'), QStringLiteral("&&")));
         QAction *item = MenuOpenRecent->addAction(caption);
-        // Names such as "MenuOpenRecent3" appear in neither table, so the enabling pass leaves
-        // these items as they were created.
+        // These items are built without an Enabling as well, so the enabling pass leaves them as
+        // they were created.
         item->setObjectName(QStringLiteral("MenuOpenRecent%1").arg(i + 1));
         item->setToolTip(path);
         item->setStatusTip(path);
@@ -348,13 +339,13 @@
     MenuRedo->setEnabled(canRedo);
 }
 
-// The undo rule runs first, then every item named in EnabledByPass is switched on. The pass never
-// switches anything off; only ApplyUndoRule and the initial build in buildMenuBar disable items.
+// The undo rule runs first, then every action built as FromStart or ByPass is switched on: all
+// commands and menus of the bar but Undo and Redo. Apart from the undo rule, the pass never
+// switches anything off.
 void WindowMain::Event_EnableMenuItems()
 {
     ApplyUndoRule();
-    for (const char *name : EnabledByPass)
-        for (QAction *item : menuItems())
-            if (item->objectName() == QLatin1String(name))
-                item->setEnabled(true);
-}
+    for (QAction *item : menuItems())
+        if (item->property(TurnedOnByPass).toBool())
+            item->setEnabled(true);
+}
